Make closing, losing and reopening the TNPP link safe when they overlap on the owner's thread. `CloseLink` pumps messages, so a second `CloseLink` can run inside it. `OnPortClosed` is then raised twice, and a link that was reopened in between is torn down again. A handler exception can also stop a lost device from ever being retried. A failed start in `OpenLink` can keep the next loss from being reported.

Wanted: one `OnPortClosed` per closed port, a reopened link left running, retries that survive a throwing handler, and a failed open that leaves no recovery state behind.

The weak point in `CloseLink` is that it assumes nothing else happens on the owner's thread while it waits. It sets the stop mark, calls `SleepPumping` for `kSendGraceMs`, asks the link thread to stop, pumps in 5 ms steps, and finally closes the port and raises `OnPortClosed`. `SleepPumping` dispatches the owner's own messages, so a button or a timer of the owner can call `CloseLink` again while the first call is still on the stack.

Take an owner that closes a link that is up, and a message that calls `CloseLink` again 200 ms into the 500 ms grace period. The inner call finds the port still connected, runs the whole sequence, closes the port and raises `OnPortClosed`. Control then returns to the outer call, which reads `GetLinkUp` from a stopped link, most likely gets false, calls `Close` on a closed port and raises `OnPortClosed` a second time. The owner sees two closings of one port and a wrong answer from the outer call.

It gets worse when the same message also calls `OpenLink`. The outer call then resumes with a new port and a new link thread. It sets the thread tag to 1, requests the stop and closes the port. The owner's latest instruction was to open the link, yet the older close wins, and only a second `OnPortClosed` tells the owner that the open was undone.

The outer call needs a way to recognise that its job is finished. I cannot add a member without changing the class declaration, but the existing state is sufficient. `CloseLink` sets `FLinkOpen` to false, and `OpenLink` sets it to true. So as long as the port is connected and `FLinkOpen` is false, there is still something to close. An inner call always runs to its end before the outer one resumes, which leaves either a closed port or a link that is open again, and both fail that condition.

I considered the stop mark for this purpose, since `CloseLink` sets it too. It belongs to `FLink`, though, and I would have to check that the link never clears it by itself. A mistake there would make an ordinary close return with the port still open. `FLinkOpen` is controlled by this component, so it is the safer choice.

The alternative of refusing an inner `CloseLink` is not good enough. Its caller may destroy something or reopen the port right after it returns, and would find the port still open. Letting the inner call finish the work and having the outer one step aside keeps the promise for both callers. The outer call samples the link-up flag on entry, so it can still answer true in the 200 ms example. When nothing intervenes, it samples again after the grace period, so an undisturbed close answers as it does today.

The final wait needs the same care. Today `StopAll` is followed by `WaitForThreads(-1)`, which has no limit. If a message handled during that wait closes and reopens the link, the wait would include the new worker, which has no reason to end. `StopAll` is documented to wait up to 1000 ms per worker, so I repeat it only while this call is still the one closing. The rule that the port is never closed under a read remains, because the loop ends only when no worker is left or when another call has taken over.

Stepping aside has a consequence for the destructor. At present it is a single `CloseLink`, and after this change that call may return with a link that a pumped message opened again. An `OnPortClosed` handler that reopens the port already has that effect today. The destructor therefore has to continue until the link is neither open nor connected. I clear `OnPortClosed` before each further round, because otherwise a handler that always reopens would keep the destructor busy forever.

The loss path has a related problem. `LinkThreadEnded` closes the port, sets the interval, raises `OnPortLost` and only then enables `FReopenTimer`. If the handler throws, the timer is never enabled. `FLinkOpen` stays true and the port is closed, so the component claims to be recovering while no retry will ever run. With a first pause of 3000 ms, the expected retry after three seconds simply does not come.

Enabling the timer before raising `OnPortLost` looks like the shortest cure, but I reject it. A handler that shows a dialog pumps, and the retry could then start a new link thread while the termination report of the old one is still on the stack. A `CloseLink` from that dialog would wait for the old worker, which stays listed until that report returns. So I keep the order and enable the timer on both ways out of the handler, rethrowing the exception as before. I do so only if the link is still open and the port still closed, which also spares a pointless tick when the handler itself has closed or reopened the link.

`LinkThreadProc` can abandon the recovery too. Its catch block always sets `FLinkOpen` to false and raises `OnLinkError` only when `stop()` is false. But `stop()` is also true when `FDeviceLost` is set. Suppose the device goes away and an event handler throws before the link asks for the stop. Then `FLinkOpen` becomes false, `OnLinkError` is skipped, and `LinkThreadEnded` returns at its first line because the link is no longer open. The link is dead and no event says so.

With `FDeviceLost` true and the tag 0, I want the procedure to mark the link down and return 0. The owner's thread then handles this like any other loss, with `OnPortLost` and a retry. The exception is dropped in that one case, which I accept because the thread was about to end anyway and the loss is what the owner needs to know. If the device is still there, pages are refused, `OnLinkError` is raised and the exception is rethrown exactly as now. During a close the tag or `FLinkOpen` prevents any reopening.

The last leftover is in `OpenLink`. It may be called while a lost device is away, with `FRestoring` true and the timer running. If the port opens but the link thread fails to start, the catch block resets `FLinkOpen` and closes the port, but leaves `FRestoring` set. After a later successful open, a loss before the first link test finds `FRestoring` true, so `OnPortLost` is not raised and the pause comes from `Next` instead of `First`. Since a failed open ends the recovery just as `CloseLink` does, it should clear the flag and stop the timer as well.

Tests should post a message that calls `CloseLink` during the grace period and expect one `OnPortClosed` and true from the outer call. A second case adds `OpenLink` to that message and expects the link to be open after the outer call returns. Two more should let `OnPortLost` throw, and let a link event handler throw once the device is gone, each expecting the port to be tried again. An undisturbed close, and a handler that throws on a healthy device, must keep their present results, since owners rely on pages being refused after such a failure.

@@ -27,7 +27,16 @@
   FReopenTimer.SetOnTimer([this] { RetryOpen(); });
 }
 
-TKYRTNPP::~TKYRTNPP() { CloseLink(); }
+TKYRTNPP::~TKYRTNPP() {
+  CloseLink();
+  // A message handled during the close, or OnPortClosed, may have opened the
+  // link again. It is closed without the event, whose handler could go on
+  // opening it for ever.
+  while (FLinkOpen || Connected()) {
+    OnPortClosed = nullptr;
+    CloseLink();
+  }
+}
 
 void TKYRTNPP::OpenLink() {
   if (Connected() || !Open()) return;
@@ -37,6 +46,10 @@
   try {
     StartLinkThread();
   } catch (...) {
+    // As after CloseLink: a run of failures this call came into is over, so
+    // the next loss is reported as a first one.
+    FReopenTimer.SetEnabled(false);
+    FRestoring = false;
     FLinkOpen = false;
     Close();
     throw;
@@ -56,13 +69,24 @@
 void TKYRTNPP::LinkThreadEnded() {
   if (!FDeviceLost || !FLinkOpen) return;  // ended for a stop, or CloseLink is closing it
   Close();
-  if (FRestoring.exchange(true)) {
-    FReopenTimer.SetInterval(FReopenPause.Next());
-  } else {
-    FReopenTimer.SetInterval(FReopenPause.First());
-    if (OnPortLost) OnPortLost(*this);
-  }
-  FReopenTimer.SetEnabled(true);
+  const bool first_loss = !FRestoring.exchange(true);
+  FReopenTimer.SetInterval(first_loss ? FReopenPause.First() : FReopenPause.Next());
+  // OnPortLost runs on the owner's thread and may have closed the link or
+  // opened it again itself: then there is nothing to try.
+  auto retry_later = [this] {
+    if (FLinkOpen && !Connected()) FReopenTimer.SetEnabled(true);
+  };
+  // The timer starts only after the handler: a handler that pumps must not see
+  // a new link thread while the end of the old one is still being reported.
+  if (first_loss && OnPortLost) {
+    try {
+      OnPortLost(*this);
+    } catch (...) {
+      retry_later();  // the device is tried again all the same
+      throw;
+    }
+  }
+  retry_later();
 }
 
 void TKYRTNPP::RetryOpen() {
@@ -90,16 +114,29 @@
     return true;
   }
   FLinkOpen = false;  // no page is accepted for a link being closed
+  // Every wait below handles messages, and one of them may call CloseLink
+  // again, and OpenLink after it. Such a call has run to its end when the wait
+  // returns: the port is closed and OnPortClosed raised, or the link is open
+  // anew and stays so. Either way nothing is left to do for this call.
+  auto closing = [this] { return Connected() && !FLinkOpen; };
+  bool was_up = FLink.GetLinkUp();
   FLink.SetStopMark(true);
   platform::SleepPumping(kSendGraceMs);
-  const bool was_up = FLink.GetLinkUp();
+  if (!closing()) return was_up;
+  was_up = FLink.GetLinkUp();
   FLinkThread.SetTag(1);
   RequestStop();  // a write held back by flow control gives up
   const int64_t deadline = platform::NowMs() + kThreadEndMs;
-  while (FLinkThread.ThreadCount() > 0 && platform::NowMs() < deadline) platform::SleepPumping(5);
+  while (closing() && FLinkThread.ThreadCount() > 0 && platform::NowMs() < deadline) {
+    platform::SleepPumping(5);
+  }
   // The thread cannot be ended from outside, and the port must not be closed
   // under a read of it: wait for it (it polls the stop request at every step).
-  if (!FLinkThread.StopAll()) FLinkThread.WaitForThreads(-1);
+  // In rounds, so that the thread of a link opened anew is not waited for
+  // without end.
+  while (closing() && !FLinkThread.StopAll()) {
+  }
+  if (!closing()) return was_up;
   Close();
   if (OnPortClosed) OnPortClosed(*this);
   return was_up;
@@ -117,9 +154,13 @@
     if (!FReopened && OnPortOpened) OnPortOpened(*this);
     FLink.Run(stop);
   } catch (...) {
+    FLink.SetLinkUp(false);
+    // The device went away first and the thread was about to end for it: that
+    // is a loss like any other, and the owner's thread reports it and opens
+    // the device again. Ending the link here would do neither.
+    if (FDeviceLost && Sender.GetTag() == 0) return 0;
     // Nobody serves the link any more: pages are refused from now on.
     FLinkOpen = false;
-    FLink.SetLinkUp(false);
     if (!stop() && OnLinkError) OnLinkError(*this);
     throw;
   }
